The Wine target gives each Wine program it runs a fixed time limit, chosen for a machine where wine starts in well under a second. On a much slower one, such as an emulated or heavily shared host, a run that is merely slow is ended and counted as failed, and the output says just "(did not end)". Let whoever runs the tests set VELKOR_E2E_WINE_SLOWDOWN, a number from 1 to 100, to stretch these limits. Unset or empty keeps today's limits, and any other value should stop a Wine run early with a clear message. Output for an overdue run should state the limit that applied.

The limit on a Wine program is decided in `run`, which passes its `seconds` argument straight to `waitUntil` and polls `waitpid` until the child ends or the time is up. For winetool that argument comes from `kToolSeconds`, which is 30. The comment beside the constant justifies it with a wine start that takes well under a second, even on a loaded machine. That is a good default, but it assumes a certain class of machine, and at present the only way to adapt it is to change the source and rebuild the tests.

When the assumption fails, the result is misleading. Suppose a winetool run needs 40 seconds on an emulated host. With the present code `waitUntil` gives up at 30, the child gets SIGTERM, and `run` waits up to 10 more seconds to reap it. `ended` stays false even if the child is reaped in that second wait, so the run counts as failed, and the output ends in "(did not end)". Nothing there tells the reader whether the program hung or was only slow, or how long it was given.

I prefer a multiplier to an absolute number of seconds. `run` receives its limit from its caller, and programs that do different work probably deserve different limits, so a single absolute value would flatten those differences. A factor keeps the proportions and describes what is actually different, namely the machine. Raising `kToolSeconds` for everyone would be simpler, but then a winetool that really hangs would hold up the failure for longer on ordinary machines too.

The multiplication belongs inside `run`, because every run that goes through it is then covered without its caller having to remember the factor. The 10 seconds allowed after SIGTERM get the same factor, since a machine that is slow to start a Wine process is likely to be slow to end one. I keep SIGTERM as the only signal, because the comment there explains that SIGKILL can take the wine server down as well. The harness has a separate deadline, `kWait`, for what the server should do soon; that one concerns conversations with the server and not these program runs, so I leave it alone.

With VELKOR_E2E_WINE_SLOWDOWN set to 3, the same 40-second run has a limit of 90 seconds, so it finishes and is judged by its exit status. If it really hangs, it gets SIGTERM at 90, up to 30 seconds to go away, and the output ends in "(did not end within 90 seconds)". With the variable unset or empty the factor is 1.0, so the limits stay at 30 and 10, and just the wording for an overdue run changes. I format the limit with `%g`, so that 90 does not come out with a row of zeros, as `std::to_string` would print a double.

Parsing has to be strict, because a mistyped factor that silently became 0 would fail each run at once. `strtod` reports where it stopped, so "fast" and "3x" are rejected by the check for leftover text. The range test is written as a negated conjunction, so that "nan", for which both comparisons are false, is rejected along with "0.5" and "inf". Values below 1 are refused because the present limits are meant as the minimum, and 100 is a generous ceiling that still lets a hung program come to an end.

A bad value prints a line to standard error and aborts, which is how this code treats a wine program it cannot use. I read the factor while the Wine target is being set up, next to the `onPath` lookup, so that the mistake shows before the first Wine program is run. The value is kept in a function-local static, so later calls reuse it. A native run does not pass through that setup, so it should not care what the variable holds.

A check should pin down three things: an unset variable still gives 30 seconds for winetool, a factor of 1.5 gives 45 and names 45 in the overdue text, and "0", "nan" and "3x" each stop a Wine run. The changed wording is the one thing a caller could notice by default. Any test that compares the whole old text would need attention, though a search for "did not end" still matches.

@@ -27,7 +27,8 @@
 namespace {
 
 // How long one winetool run may take: a wine start in a booted session
-// takes well under a second, even on a loaded machine.
+// takes well under a second, even on a loaded machine.  slowdown()
+// stretches it for a machine where that does not hold.
 const double kToolSeconds = 30;
 
 // The full path of a program on PATH (execv takes no bare names).
@@ -46,10 +47,30 @@
     abort();
 }
 
-// Runs a program to its end, for at most `seconds`, and returns whether it
-// exited with status 0; what it printed goes to `output`.  Its output goes
-// to a file, never to a pipe: Wine's system processes, started by any wine
-// command, live on and would hold a pipe open.
+// What the time limits of wine runs are multiplied by, for a machine much
+// slower than they were chosen for (an emulated one, say): the number in
+// VELKOR_E2E_WINE_SLOWDOWN, from 1 to 100, or 1 if that is unset or empty.
+double slowdown()
+{
+    static const double factor = [] {
+        const char *text = getenv("VELKOR_E2E_WINE_SLOWDOWN");
+        if (!text || !*text) return 1.0;
+        char *end = nullptr;
+        double value = strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if (*end || !(value >= 1 && value <= 100)) {
+            fprintf(stderr, "VELKOR_E2E_WINE_SLOWDOWN=%s: not a number from 1 to 100\n", text);
+            abort();
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Runs a program to its end, for at most `seconds` times slowdown(), and
+// returns whether it exited with status 0; what it printed goes to `output`.
+// Its output goes to a file, never to a pipe: Wine's system processes,
+// started by any wine command, live on and would hold a pipe open.
 bool run(const std::vector<std::string> &args, double seconds, std::string *output)
 {
     std::vector<char *> argv;
@@ -79,19 +100,22 @@
         return false;
     }
     int status = 0;
-    bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+    const double limit = seconds * slowdown();
+    bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended) {
         // Never SIGKILL: a killed Wine process can take the wine server
         // down with it.  SIGTERM ends the Windows process from outside.
         kill(pid, SIGTERM);
-        waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10);
+        waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10 * slowdown());
     }
     if (output) {
         output->clear();
         char buf[4096];
         ssize_t n;
         for (off_t at = 0; (n = pread(out, buf, sizeof buf, at)) > 0; at += n) output->append(buf, n);
-        if (!ended) *output += "(did not end)";
+        char overdue[64];
+        snprintf(overdue, sizeof overdue, "(did not end within %g seconds)", limit);
+        if (!ended) *output += overdue;
         else if (WIFEXITED(status)) *output += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
         else *output += "(wait status " + std::to_string(status) + ")";
     }
@@ -144,6 +168,9 @@
         wine.tool_ = VELKOR_WINE_TOOL_EXE;
         wine.prefix_ = VELKOR_WINE_PREFIX;
         wine.wine_ = onPath("wine");
+        // Read now, so that a bad value ends the tests here and not at the
+        // first wine run.
+        slowdown();
         // Every wine program started from here runs in that prefix; Wine's
         // own diagnostics would mix with the server's standard error.
         setenv("WINEPREFIX", wine.prefix_.c_str(), 1);
